While a `LogCapture` lives, log lines go into its in-memory list and nowhere else. If a test crashes or hangs before it prints `dump()`, those lines are lost just when they are needed most. Let whoever runs the tests set the environment variable `VIZCROP_TEST_ECHO_PRIORITY` to a priority, either V, D, I, W, E or F or a number from 2 to 8, so that captured lines at or above it also appear on standard error as they arrive. 8 means no echo. An unset or empty variable keeps today's behaviour, and any other value prints a notice and echoes nothing.

Today `record` has a single effect: it takes `g_lock` and pushes the priority, tag and text onto `g_lines`. The `LogCapture` constructor lowers the minimum priority to `ANDROID_LOG_VERBOSE` and installs `record` as the logger. From then on every line ends up in memory, and standard error stays silent.

That is fine as long as the test gets to its checks, because the tests stream `log.dump()` into their failure messages. It fails when the process dies first. These tests also work with page-guarded memory, where a stray access faults immediately, so dying early is a realistic outcome. The vector goes away with the process, and the last line before the fault, usually the most useful one, is never seen. A hang that ends with the process being killed loses the lines in the same way.

The fix belongs in `record`, since that is where each line passes while the process is still alive. Printing from the destructor or extending `dump()` would not help, because a crash skips both. For the output I call `__android_log_stderr_logger`, which the log header already declares, so echoed lines take the format they would have without a capture. A null tag reaches that function just as it would with no capture installed, whereas the stored copy still turns it into an empty string.

The log library has its own variable, `VIZCROP_LOG_PRIORITY`, and reusing it is tempting. I decide against it because it sets the library's minimum priority, which a capture overrides with VERBOSE anyway, and because anyone who sets it today would suddenly get echoed output from every capture. A separate `VIZCROP_TEST_ECHO_PRIORITY` keeps the two questions apart, and it accepts the same letters so there is nothing new to learn. The letters in "VDIWEF" are in the order of the enum, so the position in that string plus `ANDROID_LOG_VERBOSE` gives the priority.

Take W as an example. It sits at index 3, which gives 5, the value of `ANDROID_LOG_WARN`. An error line such as "[doFaceCrop] eglMakeCurrent fail" has priority 6, so it is stored and also printed, while an info line with priority 4 is only stored. Under the present code both lines are only stored, whatever the environment holds. With the value 2, which is VERBOSE, both would be printed.

The remaining values need a clear rule. An unset or empty variable gives `ANDROID_LOG_SILENT`, and `record` tests for that value explicitly, so even a message logged with priority 8 is not echoed while the echo is off. The number 8 selects the same state on purpose. Values such as "warn", "w", "0" or "1" are not accepted. They print one notice per capture naming the rejected value and then echo nothing, because a typo that silently did nothing would leave someone waiting for output that never comes. I prefer a notice to an exception here, since a mistake in a debugging aid should not make tests fail.

On threading, `record` runs on whichever thread logs, so the threshold needs the same protection as the list. I keep it behind `g_lock` and print while still holding the lock, so echoed lines come out in the order in which they are stored. The cost is that logging threads wait for each other's write to standard error, which is acceptable for something switched on by hand. The constructor reads the variable before it installs `record`, so the first captured line is already judged against the right threshold. The value is process-wide like the list, so a second capture made while the first lives sets it for both.

A test could set the variable to W, make a capture, log one info line and one error line, and check that `lines()` holds both while standard error holds only the error. A second case should leave the variable unset and check that standard error stays empty, and a third should use "warn" and expect the notice and no echoed lines. The existing tests should not notice anything, because what is stored stays the same and the echo is off unless someone asks for it.

@@ -1,7 +1,9 @@
 /*
  * Records log lines, sets up a small EGL context, and clears and reads back EGL images through a
  * framebuffer. Log lines pass from the installed logger into one process-wide list behind a mutex,
- * and the LogCapture queries work on a copy of it. The framebuffer helper and the error drain act
+ * and the LogCapture queries work on a copy of it. With VIZCROP_TEST_ECHO_PRIORITY set to a
+ * priority (one of V D I W E F, or a number from 2 to 8, where 8 means none), captured lines at or
+ * above it also go to standard error as they arrive. The framebuffer helper and the error drain act
  * on the calling thread's current context, so one has to be current before they are used.
  */
 #include "TestSupport.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testing_support {
@@ -19,11 +22,33 @@
 
 std::mutex g_lock;
 std::vector<LogLine> g_lines;
+// Lowest priority that record() also prints; ANDROID_LOG_SILENT prints nothing. Behind g_lock.
+int g_echoPriority = ANDROID_LOG_SILENT;
+
+// An unset or empty variable means no echo; so does an unusable value, after a notice.
+int echoPriorityFromEnvironment() {
+    const char* value = std::getenv("VIZCROP_TEST_ECHO_PRIORITY");
+    if (!value || !*value) return ANDROID_LOG_SILENT;
+    const std::string text = value;
+    if (text.size() == 1) {
+        // The letters stand in the order of the priorities, VERBOSE first.
+        const size_t index = std::string("VDIWEF").find(text[0]);
+        if (index != std::string::npos) return ANDROID_LOG_VERBOSE + static_cast<int>(index);
+        const int number = text[0] - '0';
+        if (number >= ANDROID_LOG_VERBOSE && number <= ANDROID_LOG_SILENT) return number;
+    }
+    std::fprintf(stderr, "VIZCROP_TEST_ECHO_PRIORITY: \"%s\" is not a priority, no echo\n", value);
+    return ANDROID_LOG_SILENT;
+}
 
 // Runs on whichever thread logs, hence the lock; a null tag is stored as an empty string.
 void record(const __android_log_message* message) {
     std::lock_guard<std::mutex> lock(g_lock);
     g_lines.push_back({message->priority, message->tag ? message->tag : "", message->message});
+    // Printed under the lock, so the echo has the order of the list.
+    if (g_echoPriority != ANDROID_LOG_SILENT && message->priority >= g_echoPriority) {
+        __android_log_stderr_logger(message);
+    }
 }
 
 }  // namespace
@@ -32,6 +57,11 @@
 // capture made while the first lives empties the first one's lines too.
 LogCapture::LogCapture() {
     clear();
+    {
+        // Set before record() is installed, so the first line is already judged by it.
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_echoPriority = echoPriorityFromEnvironment();
+    }
     m_previousPriority = __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
     __android_log_set_logger(record);
 }
